A tiny pattern takes the quick route of one 8-byte merge per row only when its full 8-byte span and all its drawn rows lie inside the clip rectangle. A flake entering at the top, leaving at the bottom or touching a side is handed back to the run walk, and so is a narrow flake that is fully visible but stands within 8 columns of the right edge. Such puts should be drawn quickly too, with the same visible pixels, when the clip rectangle lies within the display's width and is at least 8 columns wide.

PutTiny has two words per stored row for a small pattern: `keep`, the bytes the put leaves alone, and `colour`, the pixels it writes. Drawing is then a read of 8 bytes, a merge and a write. The position test in front of that is all or nothing: if `left` is below `clip.left`, if `left + 8` passes the smaller of `clip.right` and `display->width`, or if any drawn row falls above or below the clip rectangle, the function returns -1 and the put goes to the run walk.

That is a poor fit for what the file's opening comment says these patterns are. Snowflakes fall, so they probably enter across the top edge, leave across the bottom one and drift over the sides. The decoded form is already checked and ready when the position test refuses, so that work is spent and then the slower walk is paid for as well.

The right edge is stricter than it needs to be, because the test uses 8 bytes and not the pattern's width. Take a clip rectangle of 0..640 by 0..480 on a display of that size, and a 5 by 5 flake with its hot spot at (2, 2). Put at x = 637, its `left` is 635 and its pixels cover columns 635 to 639, all visible. Yet 635 + 8 is 643, which is above 640, so the present lines return -1.

Vertical cuts are the easy half. The words are per row, so a row outside the clip rectangle is simply not visited. The rows are stored bottom first, so rows cut off at the bottom are skipped at the start of the arrays, while rows cut off at the top shorten the count. The limits have to be `clip.top` above and the smaller of `clip.bottom` and `display->height` below, which is the same rule PutOnDisplay applies for clipped puts.

For horizontal cuts I see two ways. One is to leave the 8 bytes at `left` and mask off the columns outside the clip rectangle, but then bytes outside the clip rectangle, and at the display's edges bytes outside the row, are still read and written back. The present test avoids that on purpose, as its comment about the 8 bytes says. The other way is to move the 8-byte window so that it always stays inside the clip rectangle, and to shift the row's words to match.

I choose the moving window because the clipping then falls out of the shift. The window's column is `left` clamped between `clip.left` and the right edge minus 8. If the window had to move right, the pattern columns shifted out are exactly those left of `clip.left`. If it had to move left, the columns shifted out are those at or beyond the right edge. No separate column mask is needed, and every byte touched lies inside the clip rectangle.

The shift is 8 times `left` minus the window's column, in bits. On this little-endian layout byte k of a word is display column k of the window, so a positive shift goes to higher bits and a negative one to lower bits. The `colour` word can be shifted as it is, since zeros enter. The `keep` word cannot: zeros entering there would blank display pixels. So I shift its complement, the bytes the put writes, and complement the result again.

With the same flake at x = 639, `left` is 637 and the present lines return -1. Under the new lines the window starts at column 632 and the shift is 40 bits, so pattern columns 0, 1 and 2 land in window bytes 5, 6 and 7, which are display columns 637 to 639, and pattern columns 3 and 4 leave the word. For x = 637 the shift is 24 bits and all five columns survive in bytes 3 to 7.

For a vertical example, put it at (100, 479). Then `top` is 477 and the drawn rows would run to 482, so today the answer is -1. The new lines end at row 480, skip the two lowest stored rows and draw three. At (100, 1) `top` is -1, the first stored row is still 0, and four rows are drawn. In both cases the shift is 0, so the words are used unmoved.

The shift count needs care, because shifting a 64-bit value by 64 or more is undefined. I therefore refuse a moved window when no pattern column is visible, that is when `left + f.width` is at most `clip.left` or `left` is at least `clip.right`. With a width of at most 8, what remains is a distance of at most 7 columns, or 56 bits. A pattern that is wholly outside keeps getting -1, as it does today, so the run walk's own answer for such a put stands.

Two sideways cases also stay with the run walk. A clip rectangle narrower than 8 columns has no room for the window. And when the clip rectangle reaches past the display's own columns, PutOnDisplay cuts at the clip rectangle alone while this test uses the display's width too, so the two could disagree about a column. I only move the window when the clip rectangle lies within the display's width, and an unmoved window meets the same condition as before.

The common case should not pay for the rare one. A flake in the middle of the display has a shift of 0, and I keep a separate loop for it that merges the stored words directly, with the shifting loop used only for a moved window. The position arithmetic moves into its own function, which leaves PutTiny to check the form, place it, lock, test for overlap and draw.

The overlap test has to follow the rows actually drawn. Its upper row comes from `f.drawHeight - 1` today, which would reach past the visible part once rows are cut, so it must use the visible row count. The pattern's side can keep its full `f.bytes`: at worst a put whose unseen rows overlap the drawn ones goes to the run walk. The lock stays after the position test, so refused puts still return before locking.

A test should compare a put that takes this route with a reference clipped pixel by pixel, at positions sweeping across all four edges and the corners, with a pattern containing transparent gaps. Checking the whole buffer matters, because a mistake in complementing `keep` shows up as zeroed neighbours and not as a wrong flake. Patterns 5 and 8 columns wide, a clip rectangle set inside the display, and one exactly 8 columns wide would cover the limits. Callers should notice no other difference than that PutTiny itself now answers 1 for these cut positions, or 0 when the lock fails, where it answered -1.

@@ -1,20 +1,22 @@
 // Tiny patterns (a snowflake: at most 8 x 8) put whole across by RopCopy 1:1.
 // Walking a 5 x 5 flake's runs costs more than drawing it, so each such
-// pattern is decoded once into a pixel word and a mask word per row; a put
-// that lies wholly inside the clip rectangle is then one read, merge and
-// write of 8 bytes per row, with no job, no clipping and no run walk.
+// pattern is decoded once into a pixel word and a mask word per row; a put is
+// then one read, merge and write of 8 bytes per row, with no job and no run
+// walk. Where the clip rectangle cuts the pattern, the rows outside it are
+// left out and the 8 bytes stay inside it, the words shifted to match.
 //
 // A decoded form holds a copy of the DAR bytes it came from and is used only
 // while the pattern's rows still hold exactly those bytes at the same place:
 // however a pattern changes (rebuilt, unlocked, freed, its slot reused, its
 // image written in place), the next put decodes it afresh.
+#include <algorithm>
 #include <cstring>
 #include <emmintrin.h>
 #include "render/render_internal.h"
 
 namespace {
 
-constexpr int kTinySide = 8;
+constexpr int kTinySide = 8;     // most columns and rows; also the bytes merged per row
 constexpr int kTinyBytes = 128;  // drawn rows x pitch that a form may copy
 constexpr int kForms = 8;        // cached forms, by pattern number modulo 8
 
@@ -29,6 +31,16 @@
     uint64_t colour[kTinySide];  // per stored row: the pixels it writes, 0 elsewhere
 };
 TinyForm forms[kForms];
+
+// What the clip rectangle leaves of a put: the rows to draw, and the window
+// of 8 display columns that is read and written back on each of them.
+struct TinyView {
+    int64_t column = 0;    // display column of the window's first byte
+    int64_t bottom = 0;    // one past the lowest display row drawn
+    int32_t firstRow = 0;  // first stored row drawn (the rows below it are cut)
+    int32_t rowCount = 0;  // rows drawn, at least 1
+    int32_t shift = 0;     // bits the form's words move up (below 0: down) to fit the window
+};
 
 // Whether `bytes` (16 to kTinyBytes) bytes at a and b are the same: 16
 // bytes a time, the last 16 overlapping the others.
@@ -98,8 +110,61 @@
     return usable;
 }
 
+// Places form f, put at (x, y), on the display; false when the put is left to
+// the run walk: nothing of it is visible, or no window of 8 columns will do.
+bool Place(const TinyForm& f, const LumenDisplay* display, int x, int y, TinyView* view) {
+    const RECT& clip = display->clipRect;
+    const int64_t left = static_cast<int64_t>(x) - f.hotX, top = static_cast<int64_t>(y) - f.hotY;
+    const int64_t end = top + f.drawHeight;
+    const int64_t first = std::max<int64_t>(top, clip.top);
+    const int64_t bottom = std::min({end, static_cast<int64_t>(clip.bottom), static_cast<int64_t>(display->height)});
+    if (first >= bottom) return false;
+    // The window stays inside the clip rectangle and the display: the columns
+    // it cannot hold are exactly those the clip rectangle cuts.
+    const int64_t right = std::min<int64_t>(clip.right, display->width);
+    if (right - clip.left < kTinySide) return false;
+    const int64_t column = std::clamp<int64_t>(left, clip.left, right - kTinySide);
+    if (column != left) {
+        // The run walk cuts columns at the clip rectangle alone: where that
+        // reaches past the display, the cut is its to make.
+        if (clip.left < 0 || clip.right > display->width) return false;
+        if (left + f.width <= clip.left || left >= clip.right) return false;
+    }
+    view->column = column;
+    view->bottom = bottom;
+    view->firstRow = static_cast<int32_t>(end - bottom);
+    view->rowCount = static_cast<int32_t>(bottom - first);
+    view->shift = static_cast<int32_t>(8 * (left - column));  // -56 to 56
+    return true;
+}
+
+// A word moved by `shift` bits; what leaves it is lost, zeros come in.
+inline uint64_t Moved(uint64_t word, int32_t shift) { return shift >= 0 ? word << shift : word >> -shift; }
+
+inline void MergeRow(uint8_t* dst, uint64_t keep, uint64_t colour) {
+    uint64_t d;
+    std::memcpy(&d, dst, 8);
+    d = (d & keep) | colour;
+    std::memcpy(dst, &d, 8);
+}
+
+// Draws the visible rows, the lowest at dst, each next one `step` bytes on.
+inline void DrawRows(const TinyForm& f, const TinyView& view, uint8_t* dst, ptrdiff_t step) {
+    const uint64_t* keep = f.keep + view.firstRow;
+    const uint64_t* colour = f.colour + view.firstRow;
+    if (view.shift == 0) {
+        for (int32_t r = 0; r < view.rowCount; r++, dst += step) MergeRow(dst, keep[r], colour[r]);
+        return;
+    }
+    // The bytes written are moved, not those kept: what comes in is kept.
+    for (int32_t r = 0; r < view.rowCount; r++, dst += step)
+        MergeRow(dst, ~Moved(~keep[r], view.shift), Moved(colour[r], view.shift));
+}
+
 }  // namespace
 
+// 1 when the put is done, 0 when the display cannot be locked, -1 when
+// nothing was drawn and the put is left to the run walk.
 int PutTiny(LumenDisplay* display, int x, int y, int n) {
     if (static_cast<unsigned>(n) >= PATTERN_SLOTS) return -1;
     const Pattern* pattern = &patternTable.slots[n];
@@ -114,33 +179,23 @@
     } else if (!SameBytes(f.copy, rows, f.bytes) && !Decode(&f, n, pattern, rows)) {
         return -1;
     }
-    // Wholly inside the clip rectangle and the display, with the 8 bytes
-    // read and written back from the left edge too.
-    const int64_t left = static_cast<int64_t>(x) - f.hotX, top = static_cast<int64_t>(y) - f.hotY;
-    const RECT& clip = display->clipRect;
-    if (left < clip.left || left + 8 > std::min<int64_t>(clip.right, display->width) || top < clip.top ||
-        top + f.drawHeight > std::min<int64_t>(clip.bottom, display->height))
-        return -1;
+    TinyView view;
+    if (!Place(f, display, x, y, &view)) return -1;
     if (!PutLock(display)) return 0;
     // Only now, locked, are pixels and pitch good to use.
     const ptrdiff_t step = -static_cast<ptrdiff_t>(display->pitch);
-    uint8_t* dst = display->pixels + static_cast<ptrdiff_t>(display->topRowOffset + (top + f.drawHeight - 1) *
-                                                                                          display->pitch + left);
+    uint8_t* dst = display->pixels + static_cast<ptrdiff_t>(display->topRowOffset +
+                                                            (view.bottom - 1) * display->pitch + view.column);
     // A pattern whose image lies in the rows drawn would be read as it is
     // being overwritten: that is the run walk's to do.
     const uintptr_t bottom = reinterpret_cast<uintptr_t>(dst), image = reinterpret_cast<uintptr_t>(rows);
-    const uintptr_t upper = reinterpret_cast<uintptr_t>(dst + (f.drawHeight - 1) * step);
+    const uintptr_t upper = reinterpret_cast<uintptr_t>(dst + (view.rowCount - 1) * step);
     const uintptr_t lowest = std::min(bottom, upper), highest = std::max(bottom, upper) + 8;
     if (image < highest && lowest < image + static_cast<uintptr_t>(f.bytes)) {
         PutUnlock(display);
         return -1;
     }
-    for (int32_t r = 0; r < f.drawHeight; r++, dst += step) {
-        uint64_t d;
-        std::memcpy(&d, dst, 8);
-        d = (d & f.keep[r]) | f.colour[r];
-        std::memcpy(dst, &d, 8);
-    }
+    DrawRows(f, view, dst, step);
     PutUnlock(display);
     return 1;
 }
